The completion tests name their items, BOMs and note through the constants in `data::`, but `seedCompletionData` writes the same ids again as bare numbers inside long SQL strings. If a constant changes, the seeded rows keep the old id without any compile error, and the tests then look for rows that do not exist. The tuples are also hard to read, and quotes inside texts are doubled by hand. The seeded items, BOMs, BOM lines and note rows should take these ids from `data::` and be readable as tables. The stored rows and what `notesOf` and `allNotes` return must stay the same.

`seedCompletionData` holds its whole catalogue as an array of SQL strings and runs them one after the other. The item, BOM, BOM line and note statements spell every id as a number: 100 for the lamp, 200 for the shade, 901 for the red property, 7 for the note. The header of this harness already gives the same ids names, such as `data::kLamp`, `data::kShade`, `data::kRed` and `data::kNote`, and the tests use those names. So each id is written down twice, and nothing connects the two copies.

The failure this allows is a quiet one. Suppose someone changes `data::kBulbColour` from 303 to 313. Today the code still compiles, and `t_Item` and `COM_Item` still receive a row with id 303. A test that picks `data::kBulbColour` then works with an id that has no row, and it fails somewhere inside the dialog, far from the cause. Once the rows are built from the constant, both tables receive 313 and the tests and the data stay in step.

Reading the data is the second problem. A tuple like `(3,3,0,301,0,1,1.5,0.1,'')` says nothing unless the reader counts columns against a list on another line. The same row written as `{3, data::kFixedBom, 0, data::kBulbShort, 0, kPiece, 1.5, 0.1, ""}` shows the BOM, the item and the unit directly. Some positions still need the column list, but the ids, which are the easiest values to confuse, become names.

The texts have a similar trap. The number of the coloured bulb is written as `'B''03'` and the remark as `'注''s'`, because the author has to escape SQL by hand inside a C++ string. These two values exist to exercise quote handling, so they should appear as the tests expect to read them, `B'03` and `注's`. The doubling belongs in one place, and the connection layer already offers `sqlQuote` for it.

I considered keeping the SQL strings and putting placeholders in them, to be filled with `arg`. That fixes the duplicated ids, but the item statement alone would need nine numbered placeholders, and a reader would have to match `%5` to a name further down. A misnumbered placeholder would also compile. Rows written as C++ values let the compiler check the names, and each value stands where it is used.

I also considered a struct for an item and another for a BOM line. An item could then be described once and written to both `t_Item` and `COM_Item`. It reads well, but it needs an insert function per struct, and the two colours do not fit because they have a `t_Item` row and no `COM_Item` row. A single `insertRows` that takes a table with its columns and a list of rows covers all five tables with less code. `Recordset::Row` is already a vector of `Variant`, and `Variant` converts implicitly from an `int32_t`, a `double` and a UTF-8 `const char *`, so I need no new value type.

The conversion to SQL lives in `seedValue`. A null becomes `NULL`, a string goes through `sqlQuote`, and a number is written as `Variant::toString` gives it. The null check has to come first, because `toString` throws on a null. The case is real: item 304 has no model, and its row passes `Variant::null()` so that the column holds NULL and not an empty text.

Two values show that the stored data does not move. The remark is `'注''s'` in the present SQL, and the new row gives `"注's"`, which `sqlQuote` turns back into `'注''s'`. The scrap is `0.05` today, and as a `double` it becomes `0.05` again, since `Variant` promises plain decimal text in that range. Whole quantities such as 2 are written as integers in the rows, so they reach the database as `2`, as they do now.

Using `sqlQuote` in the harness does mean that the tests depend on a function which the program probably uses too. I accept that, because a broken `sqlQuote` would not go unnoticed. The apostrophes in the number and in the remark would either make the seeding statement fail or store a text that differs from the literal a test compares with. The SQL text that reaches the database stays equivalent to the present one for both values.

Units, unit groups and replace classes stay as plain SQL. `data::` has no names for their ids, so there is no second copy in the header to drift from. The rows that refer to them still deserve readable names, so I define `kPiece`, `kBox`, `kBulbClass` and `kOddClass` locally, together with the item classes `kGoods` and `kColours`. The first four repeat numbers from those SQL statements, and a comment beside the statements says so.

One consequence is a different order of statements. The replace classes are written after the items today, and they will be written before them. Their row carries an id, a number, a name and a class id and refers to no item, so the earlier position does no harm. Within each table the rows keep their present order, and each of the five tables still gets a single INSERT. The seeding therefore runs as many statements as before, which matters a little because the fixture seeds a fresh database for each test.

The list of line columns is worth sharing as well. The BOM line insert, the note insert and the SELECT in `notesOf` all spell out `FBOMEntryID` through `FRemark` in the same order. With `kLineColumns` they use one list, and the note insert puts `FBOMNoteID` in front of it. The query that `notesOf` sends comes out with the same text as today, so the joined strings that tests compare against keep their layout.

`allNotes` should not use that list. It serves the checks that nothing was written, and its `SELECT *` also sees any column outside the shared nine. Once a shared list exists, someone may be tempted to swap it in for consistency, which would narrow those checks, so I want a comment there giving the reason for the star.

The existing completion tests pin down most of this already, since they open these BOMs and compare cells and note rows with literal texts. The values to watch are the first row of note 7, which should read `1|1|0|200|901|1|2|0.05|注's`, the number `B'03`, and the NULL model of `X-1`. The test that seeds through a connection of its own calls `seedCompletionData` with the same signature and needs no change. I still have to check that the harness builds without warnings under the project's flags, mainly because of the nested braces in the row lists.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the completion dialog for the completion tests. seedCompletionData writes a
- * small catalogue: units, items, replace classes, three BOMs and note 7. completeBom opens the
+ * small catalogue: units, items, replace classes, three BOMs and note 7. The ids of the items, the
+ * BOMs and the note come from data:: in the header. completeBom opens the
  * dialog through BomInfo::CompleteBom and runs a test script on it. Helpers then move the grid
  * cursor, type, press keys and read cells. notesOf and allNotes return COM_BOM_Note rows as
  * '|'-joined strings for comparison. CompletionTest gives each test a fresh seeded SQLite
@@ -11,6 +12,8 @@
 #include "entry/publicclasses.h"
 #include "services/com/comerror.h"
 #include "services/com/connectionobject.h"
+#include "services/com/variant.h"
+#include "services/db/connection.h"
 #include "services/db/recordset.h"
 #include "state/callstate.h"
 #include "state/dialogseam.h"
@@ -19,32 +22,90 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace torvel::test {
 
+namespace {
+
+// Ids in the seeded rows that data:: has no names for.
+constexpr int32_t kPiece = 1, kBox = 2;             // units
+constexpr int32_t kBulbClass = 50, kOddClass = 51;  // replace classes
+constexpr int32_t kGoods = 4, kColours = 3001;      // item classes
+
+// The columns that a BOM line and a note row share, in the order notesOf returns them.
+const QString kLineColumns = QStringLiteral("FBOMEntryID,FBOMID,FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,"
+                                            "FQty,FScrap,FRemark");
+
+// A value as SQL text: NULL, a quoted text or a plain number.
+QString seedValue(const Variant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return value.isString() ? sqlQuote(value.toString()) : value.toString();
+}
+
+// Runs one INSERT. `target` is the table with its column list; each row has its values in that order.
+void insertRows(Connection &cnn, const QString &target, const std::vector<Recordset::Row> &rows)
+{
+    QStringList tuples;
+    for (const Recordset::Row &row : rows) {
+        QStringList values;
+        for (const Variant &value : row)
+            values << seedValue(value);
+        tuples << QStringLiteral("(%1)").arg(values.join(QLatin1Char(',')));
+    }
+    cnn.Execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, tuples.join(QLatin1Char(','))));
+}
+
+} // namespace
+
 void seedCompletionData(Connection &cnn)
 {
+    // Units and replace classes. kPiece, kBox, kBulbClass and kOddClass repeat ids written here.
     const char *const statements[] = {
         "INSERT INTO t_UnitGroup (FUnitGroupID,FNumber,FName) VALUES (1,'G1','个数'),(2,'G2','重量')",
         "INSERT INTO t_MeasureUnit (FMeasureUnitID,FItemID,FNumber,FName,FUnitGroupID) VALUES"
         " (1,1,'01','个',1),(2,2,'02','箱',1),(3,3,'KG','千克',2)",
-        "INSERT INTO t_Item (FItemID,FNumber,FName,FShortNumber,FItemClassID) VALUES"
-        " (100,'P100','台灯','TD',4),(200,'C200','灯罩','DZ',4),(201,'C201','灯座','DJ',4),"
-        " (301,'B-01','白炽灯泡','BB',4),(302,'B-0002','节能灯泡','BB',4),(303,'B''03','彩色灯泡','CB',4),"
-        " (304,'X-1','别类灯','XL',4),(901,'R','红色','',3001),(902,'B','蓝色','',3001)",
-        "INSERT INTO COM_Item (FItemID,FModel,FAuxClassID,FUnitGroupID,FBaseUnitID,FReplaceClassID,FIsBOM) VALUES"
-        " (100,'T-1',3001,1,1,50,1),(200,'ZS',3001,1,1,0,0),(201,'E27',0,1,2,50,0),(301,'40W',0,1,1,50,0),"
-        " (302,'9W',0,1,2,50,0),(303,'RGB',3001,1,2,50,0),(304,NULL,0,1,1,51,0)",
         "INSERT INTO COM_SysType (FSysTypeID,FNumber,FName,FClassID) VALUES (50,'TH01','灯泡类',480),(51,'TH02','别类',480)",
-        "INSERT INTO COM_BOM (FBOMID,FBOMNumber,FBOMName,FBOMGroupID,FItemID,FAuxPropID,FMeasureUnitID,FStatus) VALUES"
-        " (1,'BOM-001','台灯结构',1,100,901,1,0),(2,'BOM-002','空清单',1,100,0,1,0),(3,'BOM-003','固定结构',1,100,0,1,0)",
-        "INSERT INTO COM_BOM_Child (FBOMEntryID,FBOMID,FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,FQty,FScrap,FRemark)"
-        " VALUES (1,1,0,200,901,1,2,0.05,'注''s'),(2,1,50,0,0,1,0,0,''),(3,1,0,201,0,2,4,0,''),"
-        " (1,3,0,200,901,1,2,0.05,'注''s'),(2,3,0,201,0,2,0,0,''),(3,3,0,301,0,1,1.5,0.1,'')",
-        "INSERT INTO COM_BOM_Note (FBOMNoteID,FBOMEntryID,FBOMID,FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,FQty,"
-        "FScrap,FRemark) VALUES (7,1,1,0,200,901,1,2,0.05,'注''s'),(7,2,1,50,301,0,1,1,0,''),(7,3,1,0,201,0,2,4,0,'')",
     };
     for (const char *sql : statements)
         cnn.Execute(QString::fromUtf8(sql));
+
+    insertRows(cnn, QStringLiteral("t_Item (FItemID,FNumber,FName,FShortNumber,FItemClassID)"),
+               {{data::kLamp, "P100", "台灯", "TD", kGoods},
+                {data::kShade, "C200", "灯罩", "DZ", kGoods},
+                {data::kHolder, "C201", "灯座", "DJ", kGoods},
+                {data::kBulbShort, "B-01", "白炽灯泡", "BB", kGoods},
+                {data::kBulbLong, "B-0002", "节能灯泡", "BB", kGoods},
+                {data::kBulbColour, "B'03", "彩色灯泡", "CB", kGoods},
+                {data::kOtherClass, "X-1", "别类灯", "XL", kGoods},
+                {data::kRed, "R", "红色", "", kColours},
+                {data::kBlue, "B", "蓝色", "", kColours}});
+    insertRows(cnn, QStringLiteral("COM_Item (FItemID,FModel,FAuxClassID,FUnitGroupID,FBaseUnitID,FReplaceClassID,FIsBOM)"),
+               {{data::kLamp, "T-1", kColours, 1, kPiece, kBulbClass, 1},
+                {data::kShade, "ZS", kColours, 1, kPiece, 0, 0},
+                {data::kHolder, "E27", 0, 1, kBox, kBulbClass, 0},
+                {data::kBulbShort, "40W", 0, 1, kPiece, kBulbClass, 0},
+                {data::kBulbLong, "9W", 0, 1, kBox, kBulbClass, 0},
+                {data::kBulbColour, "RGB", kColours, 1, kBox, kBulbClass, 0},
+                {data::kOtherClass, Variant::null(), 0, 1, kPiece, kOddClass, 0}});
+    insertRows(cnn, QStringLiteral("COM_BOM (FBOMID,FBOMNumber,FBOMName,FBOMGroupID,FItemID,FAuxPropID,FMeasureUnitID,FStatus)"),
+               {{data::kLampBom, "BOM-001", "台灯结构", 1, data::kLamp, data::kRed, kPiece, 0},
+                {data::kEmptyBom, "BOM-002", "空清单", 1, data::kLamp, 0, kPiece, 0},
+                {data::kFixedBom, "BOM-003", "固定结构", 1, data::kLamp, 0, kPiece, 0}});
+    // The replace class line of the lamp BOM has item 0; the note has a bulb in its place.
+    insertRows(cnn, QStringLiteral("COM_BOM_Child (%1)").arg(kLineColumns),
+               {{1, data::kLampBom, 0, data::kShade, data::kRed, kPiece, 2, 0.05, "注's"},
+                {2, data::kLampBom, kBulbClass, 0, 0, kPiece, 0, 0, ""},
+                {3, data::kLampBom, 0, data::kHolder, 0, kBox, 4, 0, ""},
+                {1, data::kFixedBom, 0, data::kShade, data::kRed, kPiece, 2, 0.05, "注's"},
+                {2, data::kFixedBom, 0, data::kHolder, 0, kBox, 0, 0, ""},
+                {3, data::kFixedBom, 0, data::kBulbShort, 0, kPiece, 1.5, 0.1, ""}});
+    insertRows(cnn, QStringLiteral("COM_BOM_Note (FBOMNoteID,%1)").arg(kLineColumns),
+               {{data::kNote, 1, data::kLampBom, 0, data::kShade, data::kRed, kPiece, 2, 0.05, "注's"},
+                {data::kNote, 2, data::kLampBom, kBulbClass, data::kBulbShort, 0, kPiece, 1, 0, ""},
+                {data::kNote, 3, data::kLampBom, 0, data::kHolder, 0, kBox, 4, 0, ""}});
 }
 
 int32_t completeBom(const ConnectionPtr &cnn, int32_t noteId, int32_t bomId, const Script &script)
@@ -75,13 +136,14 @@
 QStringList notesOf(Connection &cnn, int32_t noteId)
 {
     // Rows are ordered by entry id, so comparisons do not depend on storage order.
-    return rowsOf(cnn, QStringLiteral("SELECT FBOMEntryID,FBOMID,FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,"
-                                      "FQty,FScrap,FRemark FROM COM_BOM_Note WHERE FBOMNoteID=%1 ORDER BY FBOMEntryID")
+    return rowsOf(cnn, QStringLiteral("SELECT %1 FROM COM_BOM_Note WHERE FBOMNoteID=%2 ORDER BY FBOMEntryID")
+                           .arg(kLineColumns)
                            .arg(noteId));
 }
 
 QStringList allNotes(Connection &cnn)
 {
+    // Every column and not just kLineColumns, so that a change anywhere in a row shows.
     return rowsOf(cnn, QStringLiteral("SELECT * FROM COM_BOM_Note ORDER BY FBOMNoteID, FBOMEntryID"));
 }
 
